SteadyStateAllocation is meant to run each test on a device started with that test's own thread count. After a test that used only the surface calling style, the GPU runtime survives TearDown, so the next test silently reuses the old thread count. Every test should leave no runtime behind.

The fixture sets ZEL5_DEVICE_THREADS in SetUp and relies on TearDown to remove the runtime, because the device reads its thread count only when the runtime starts. TearDown calls destroy_tnr_inst() and ignores its result. The header says that this function returns -1 and destroys nothing when the default pipeline of run_tnr_frame does not exist. Surface-style frames go through run_zel5us_frame, which uses the slot instances, while createCmSurface2DUP creates the runtime on first use. A test that uses only this style therefore has a runtime but no default pipeline, and its TearDown leaves that runtime alive.

Take a surface-style test with GetParam() equal to "1", followed by one with "4". At present the first TearDown gets -1, the runtime started with one thread stays, and the second test sets the variable to "4" without anything reading it. The allocation check for four threads then really measures one thread and can pass without covering its case. With the change, the first TearDown still gets -1 at first, but it then creates the default pipeline and destroys it along with the runtime, so the next test starts a runtime that reads "4". After a host-style test the first call returns 0, and nothing more happens than today.

The public entry points offer no separate call that destroys only the runtime. Destroying the slot instances by hand would need more than the forward declaration of TNR2, and it would still leave the runtime. One frame through run_tnr_frame is enough to bring the default pipeline into existence, and the parameter records may all be null. I prefer to do this only when the first destroy call returns non-zero, so that host-style tests pay for no extra frame. Running that frame in SetUp instead would warm up the device before the measured frames, which could hide allocations that the test should see.

The extra frame runs in TearDown, after the test body has finished counting, so its own allocations do not matter. The second destroy call has to return 0, and I check that with EXPECT_EQ, because a runtime that still survives would otherwise go unnoticed again. The variable need not stay set until the destruction is over, because the device reads it only when the runtime starts, so unsetenv can simply remain last. The fixture comment speaks of the instance going away, but what matters for the thread count is the runtime, so the comment should say that. The four-thread surface case should still make no steady allocation, but that has to be confirmed by running it, since it now probably exercises several threads for the first time.

@@ -28,6 +28,19 @@
     bc.coeffs[2] = 374;
     bc.tune_sensitivity = 67;
     return bc;
+}
+
+/// Destroys the GPU runtime with all its pipelines. destroy_tnr_inst destroys
+/// nothing while there is no default pipeline, as after surface-style frames
+/// alone; one host-memory frame then creates that pipeline first.
+void destroyRuntime() {
+    if (destroy_tnr_inst() == 0)
+        return;
+    const int w = 640, h = 360;
+    Nv12Frame in = makeScene(w, h);
+    Nv12Frame out(w, h);
+    run_tnr_frame(w, h, w, in.data(), out.data(), nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(destroy_tnr_inst(), 0) << "the GPU runtime outlives the test";
 }
 
 /// Allocations made by the steady frames of one size in the host-memory style.
@@ -82,11 +95,11 @@
 
 class SteadyStateAllocation : public ::testing::TestWithParam<const char*> {
 protected:
-    // The device reads its thread count when the runtime starts; the instance
+    // The device reads its thread count when the runtime starts; the runtime
     // goes at the end of each test so that the next one starts it again.
     void SetUp() override { setenv("ZEL5_DEVICE_THREADS", GetParam(), 1); }
     void TearDown() override {
-        destroy_tnr_inst();
+        destroyRuntime();
         unsetenv("ZEL5_DEVICE_THREADS");
     }
 };
